The screenshot tour always works on the settings and locale of whoever runs it. Pictures from two machines therefore differ for reasons unrelated to the program, and a run can change the user's own settings. I want `--defaults` to start from the built-in settings and `--settings FILE` to start from a given file, with neither that file nor the user's store modified. `--locale NAME` should choose the number format. A `--settle` value that is not a number currently means no settling time. Unusable values for these options should stop the run with a message. Existing valid command lines must keep working.

The tour exists to produce pictures that people compare, so what goes into a run matters as much as the pictures. At the moment `main` creates `IniSettingsStore store;` with the default constructor, which is the program's per-user store. `loadDisplayProperties` then fills `properties` from it, so colours, ranges and visible traces come from whatever the person running the tool last chose. No option selects a different starting point.

The same store is also written to. The display properties are saved when the main window closes, and the tour opens the properties and settings windows along the way. A developer who only wants pictures can therefore find their own settings changed, and the next run may start from what the previous one left behind.

The locale is a second hidden input. `loadDisplayProperties` is called without a locale, so its default argument, `QLocale()`, decides how floating-point texts are read. A settings file written with a decimal point does not reliably read back where the comma is the separator, because a text that does not convert yields the default. A chosen settings file is therefore only dependable together with a chosen locale, and that is why I handle the two together.

The third problem is `--settle`. The present line stores `parser.value(settleOption).toInt()` directly, and the comment above it admits that text which is not a number gives 0. With `--settle 2s`, `options.settleMs` becomes 0 and the tour takes its pictures without waiting for data. Nothing tells the user that the pictures come from a run they did not ask for. With `--settle -5` the value -5 is passed on just as silently.

For the settings I considered opening the given file directly, since `IniSettingsStore` has a constructor that takes a path. That protects the user's store but not the file: the first run could write into it, and the second would start from something else. So I copy the file into a temporary folder and open the store on the copy. `--defaults` uses the same path without copying anything. The store then starts on a file that does not exist yet, every key is missing, and the built-in defaults apply.

I also considered reading the user's store and suppressing the writes. That would need a different kind of `SettingsStore`, and the program would behave differently from normal when it saves. With a scratch file the main window still reads and writes a real INI store, so the tour keeps exercising the ordinary code, and only the location differs.

Object lifetime needs care. `QTemporaryDir` deletes its folder in its destructor, while the store may still have pending values to write when it is destroyed. I declare `scratchFolder` before `store`, so the store is destroyed first and the folder afterwards. It is a `std::optional`, so a run without `--defaults` or `--settings` creates no folder at all.

`IniSettingsStore` can be neither copied nor moved, yet which constructor to use depends on the options. A small function that returns a newly constructed object in each branch solves this, because C++17 builds the returned object directly in the caller's variable. `store` remains a plain local object, and the lines that pass it on, including the password line, stay as they are.

`QFile::copy` also copies the permissions. A settings file checked out read-only would produce a read-only copy, and saving to it would fail and probably raise a message in the middle of the tour. After copying I therefore give the owner read and write permission on the copy. If the folder, the copy or the permissions cannot be set up, the run ends with exit code 1, the same code `main` returns when the output folder cannot be made.

For the locale I use `QLocale::setDefault` right after the command line is checked. That is before the style is applied, before the store is read and before any window is built, so the code that relies on `QLocale()` sees the chosen one. `QLocale` does not report an unknown name. It falls back to the C locale, so `--locale xx` would silently give C formatting. I treat a result of `QLocale::C` as a failure unless the name is exactly `C`, which remains a valid choice.

Refused values end with exit code 2, the code already used for a missing `--out`, and a line on stderr says what is wrong. The checks run before the output folder is created, so a mistyped option leaves nothing behind. Giving both `--defaults` and `--settings` is refused, because they ask for two different starting points and choosing one silently would repeat the problem. A `--settings` path that is not an existing file is refused too, since otherwise a typo would quietly produce pictures of the defaults.

Two examples show the difference. `--out pics --settle 2s` currently runs the whole tour with a settling time of 0; afterwards it prints that `--settle` needs a whole number and exits with 2. `--out pics --settings tour.ini --locale de_DE` currently stops in the parser, which knows neither option. Afterwards it copies `tour.ini`, reads its numbers with a decimal comma and leaves the original as it was. `--settle 0` stays valid, and a command line without `--settle` still gets 1500 from the option's default.

Some variation remains even then. The default capture file name lies in the user's documents folder, so with `--defaults` a window showing that name still shows a personal path; a settings file that holds the key avoids this. The simulated System also streams in real time, so the curves are not identical to the pixel from run to run. Neither follows from the settings store, and I leave both alone.

A test can run the tool and check exit codes and files. `--settle 2s`, `--settle -5`, `--locale xx`, a missing settings file and the two settings options together should each exit with 2 and create no output folder. A run with `--settings` should leave the given file byte for byte the same, including when that file is read-only. A run with `--defaults` should leave the per-user store unchanged. That last check depends on the windows reaching settings only through the store they are handed, which is probably so but still has to be confirmed.

@@ -4,9 +4,15 @@
 // then takes the tour.
 //
 //   zl604tour --out DIR [--minimum] [--dark] [--settle MS]
+//             [--defaults | --settings FILE] [--locale NAME]
 //
 // --minimum pictures every window at its minimum size, --dark runs under the
 // Fusion style with a dark palette; a scale factor comes from QT_SCALE_FACTOR.
+//
+// Without further options the run works on the user's own store and locale.
+// --defaults starts from the built-in settings and --settings from a copy of
+// FILE; both keep what the run writes in a temporary folder, so neither FILE
+// nor the user's store changes. --locale sets the number format (de_DE, C).
 
 #include "tour.h"
 #include "tourprompter.h"
@@ -25,8 +31,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTemporaryDir>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace zl604;
 
@@ -71,6 +84,57 @@
     return p;
 }
 
+// Says on stderr why the run does not take place; returns the exit code for main().
+int stop(const QString& why, int exitCode)
+{
+    QTextStream(stderr) << "zl604tour: " << why << '\n';
+    return exitCode;
+}
+
+// The settling time in milliseconds; no value for anything but a whole number from 0.
+std::optional<int> settleTime(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The locale of that name. QLocale answers an unknown name with the C locale, so C counts only
+// when it was asked for.
+std::optional<QLocale> namedLocale(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QStringLiteral("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// The settings file of a run that leaves the user's store alone: a copy of `source` in the
+// folder, or a file that does not exist yet when `source` is empty. Empty when it cannot be made.
+QString makeScratchSettings(const QTemporaryDir& folder, const QString& source)
+{
+    if (!folder.isValid())
+        return {};
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    if (source.isEmpty())
+        return file;
+    // The copy takes over the permissions of the source, which may be read-only.
+    if (!QFile::copy(source, file)
+        || !QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return {};
+    return file;
+}
+
+// The store in the given file, or the per-user store when the name is empty.
+IniSettingsStore openStore(const QString& file)
+{
+    if (file.isEmpty())
+        return IniSettingsStore();
+    return IniSettingsStore(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +153,38 @@
     const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Fusion style with a dark palette."));
     const QCommandLineOption settleOption(QStringLiteral("settle"), QStringLiteral("Milliseconds of data per picture."),
                                           QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({outOption, minimumOption, darkOption, settleOption});
+    const QCommandLineOption defaultsOption(QStringLiteral("defaults"),
+                                            QStringLiteral("Start from the built-in settings, not the user's."));
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                            QStringLiteral("Start from a copy of this settings file."),
+                                            QStringLiteral("file"));
+    const QCommandLineOption localeOption(QStringLiteral("locale"),
+                                          QStringLiteral("Locale of the numbers, such as de_DE or C."),
+                                          QStringLiteral("name"));
+    parser.addOptions({outOption, minimumOption, darkOption, settleOption, defaultsOption, settingsOption,
+                       localeOption});
     // process() handles --help by itself. The check below then prints the help and quits with exit
     // code 2 when --out is missing, so nothing is built and no picture is taken.
     parser.process(app);
     if (!parser.isSet(outOption))
         parser.showHelp(2);
+
+    // A value that cannot be used ends the program here, before any folder or window is made.
+    const std::optional<int> settleMs = settleTime(parser.value(settleOption));
+    if (!settleMs)
+        return stop(QStringLiteral("--settle needs a whole number of milliseconds, 0 or more: %1")
+                        .arg(parser.value(settleOption)), 2);
+    if (parser.isSet(defaultsOption) && parser.isSet(settingsOption))
+        return stop(QStringLiteral("--defaults and --settings exclude each other"), 2);
+    if (parser.isSet(settingsOption) && !QFileInfo(parser.value(settingsOption)).isFile())
+        return stop(QStringLiteral("--settings needs an existing file: %1").arg(parser.value(settingsOption)), 2);
+    // The locale is set before the store is read, because the numbers in it are read in this locale.
+    if (parser.isSet(localeOption)) {
+        const std::optional<QLocale> locale = namedLocale(parser.value(localeOption));
+        if (!locale)
+            return stop(QStringLiteral("--locale does not know this name: %1").arg(parser.value(localeOption)), 2);
+        QLocale::setDefault(*locale);
+    }
 
     // Style and palette are applied before any window is built, so the main window and every
     // window the tour opens later use them.
@@ -110,17 +200,26 @@
     if (!options.out.mkpath(QStringLiteral(".")))
         return 1;
     options.minimumSize = parser.isSet(minimumOption);
-    // toInt() yields 0 for text that is not a number, so "--settle x" means no settling time.
     // Without the option the value is 1500 ms.
-    options.settleMs = parser.value(settleOption).toInt();
+    options.settleMs = *settleMs;
 
     const QString programFolder = QString::fromUtf8(ZL604_PROGRAM_DIR);
-    IniSettingsStore store;
+    // The folder is declared before the store, so it is deleted only after the store has written
+    // and closed its file.
+    std::optional<QTemporaryDir> scratchFolder;
+    QString scratchFile;
+    if (parser.isSet(defaultsOption) || parser.isSet(settingsOption)) {
+        scratchFolder.emplace();
+        scratchFile = makeScratchSettings(*scratchFolder, parser.value(settingsOption));
+        if (scratchFile.isEmpty())
+            return stop(QStringLiteral("the temporary settings file could not be made"), 1);
+    }
+    IniSettingsStore store = openStore(scratchFile);
     // The built-in defaults come first; loadDisplayProperties then overwrites them with whatever
-    // the per-user store holds.
+    // the store of this run holds.
     DisplayProperties properties = defaultDisplayProperties(programFolder);
     loadDisplayProperties(store, properties, programFolder);
-    // The defaults file in the program folder is passed next to the per-user store when the
+    // The defaults file in the program folder is passed next to the store of this run when the
     // administrator password is read.
     const IniSettingsStore defaults(QDir(programFolder).filePath(QString::fromLatin1(kDefaultsFileName)));
     AdminPassword adminPassword = loadAdministratorPassword(store, defaults);
